Numbers read out digit by digit are meant to survive the collapse of repeated words, but some spellings still lose digits. In "five-five five-five two" the second "five-five" is dropped, and "five… five… two" loses a "five…", because only a lone digit word with ASCII punctuation around it is recognised. A shortened phone number or code is worse than a leftover stutter. Repeated words made up entirely of spelled digits should be kept, whether punctuation joins the digits or common typographic marks such as ellipses, dashes and curly quotes surround them. Mixed words like "one-by-one" should still collapse.

The collapse pass drops a word when its lower-case form equals prev_lower, unless is_digit_word says that the word belongs to a number. That exemption is what keeps "five five" intact. It rests on two tests: has_numeric, and is_spelled_digit, which compares the word with a table running from "zero" to "nine" plus "oh".

The weakness is in how is_spelled_digit prepares the word. It peels characters off both ends while is_ascii_punct accepts them, and then compares the whole remainder with the table. So it finds a digit only when the word is exactly one spelled digit with ASCII punctuation outside it.

Two ordinary forms fall through. The first is several digits joined into one word, such as "five-five" or "oh/five". The peeling stops at the first letter from each end, the hyphen stays in the middle, and no table entry contains a hyphen. The second is typographic punctuation. is_ascii_punct looks at a single byte below 0x7F, so the last byte of "…" is never peeled and "five…" never becomes "five".

Take "five-five five-five two". Under the present lines the first word is kept. The second has the same lower-case form, is_digit_word returns false, and the word is dropped together with its pending whitespace, which gives "five-five two". Two spoken digits are gone, and nothing in the output hints at it. Under the new lines the second word splits into "five" and "five", both are in the table, and the text comes out unchanged.

With "five… five… two" the present result is "five… two", because the ellipsis sticks to the digit. Under the new lines U+2026 lies inside the range 0x2010 to 0x2027, the only piece left is "five", and both words are kept. The pipeline passes the output of collapse_repeats straight to scrub_hallucinations, so a digit lost here is probably lost for good.

I considered merely widening the peeling to non-ASCII marks, but that would leave the joined form broken. Splitting the word at punctuation solves both, since leading and trailing marks are simply separators with nothing on one side. next_piece therefore skips any punctuation, returns the stretch up to the next mark, and moves the offset past it. An empty result means that nothing but punctuation was left.

The rule for a joined word matters more than the splitting. I could exempt a word as soon as one piece is a digit, but then "one-by-one one-by-one" would stop collapsing, and that is an ordinary stutter. So is_spelled_number requires every piece to be in the digit table and at least one piece to exist. "one-by-one" fails on "by", and "one's" fails on "s", so repeats of those words are still dropped.

The requirement of at least one piece covers words that consist only of marks. In "— — —" the loop never runs, found stays false, and the run still shrinks to a single dash. The present code reaches the same result by comparing the leftover with the table and matching nothing.

For the marks themselves I could treat everything that is not alphanumeric as a separator, since the text helpers offer is_alphanumeric. That is too loose for my taste: it would also count symbols, emoji and the replacement character as punctuation. An explicit table of code point ranges is longer, but it says exactly what is ignored. Its first four ranges are the same characters that is_ascii_punct accepts today. The remaining ranges cover a few Latin-1 marks, the General Punctuation block without its separators and invisible characters, and the usual CJK and full-width forms.

is_punctuation walks that table and decides at the first range whose upper end is not below the character. This is only right when the ranges are ascending and do not overlap, so a static_assert checks the order at compile time. Somebody who later inserts a range in the wrong place gets a build error instead of a mark that is silently missed. A linear walk is cheap enough, because the digit check comes last in the condition and is evaluated only for a word that already equals its predecessor.

Nothing that is exempt now loses its exemption. A word accepted by the present peeling has no punctuation left inside it, so it yields exactly one piece, and that piece is the same digit as before. has_numeric stays the first test in is_digit_word, so words such as "5-5" never reach the spelled form. Ill-formed bytes read as U+FFFD and take one byte each; that character is in no range, so it stays in its piece and the piece matches no digit.

One consequence is noticeable and follows from "oh" being a digit. "oh… oh…" and "oh-oh oh-oh" are both kept in full from now on, although a speaker may only be exclaiming. The present code already keeps "oh, oh," for the same reason, so the new forms merely join the existing behaviour. A repeated score such as "two-one two-one" is also kept. I accept both, because a surplus word is easy for a reader to discount, while a missing digit cannot be recovered.

The splitting also changes the duty of is_spelled_digit. It now expects a bare word and only does the table lookup, so its comment has to say so instead of describing the peeling. The comment on is_digit_word should mention joined digits as well. At the drop condition I want a short remark that a repeated digit word falls through and is written with its whitespace, since this is the place where a reader will ask why it survives. The table lives at namespace scope, so I include <array> directly.

Tests should pin down both sides. "five-five five-five two", "oh/five oh/five" and "five… five… two" should come back unchanged, as should a pair of digits in curly quotes. A mixed-case pair such as "Five-Five five-five" is worth adding, because the comparison ignores case and so does the table lookup. On the other side, "one-by-one one-by-one" should give "one-by-one", and "— — —" should give "—". The plain "five, five," case belongs there too, to show that ASCII punctuation around a lone digit still works.

@@ -1,12 +1,14 @@
 /*
  * Drops repeated words and stock phrases from a transcript, in two independent passes.
  * collapse_repeats walks the text once, holding whitespace back until it knows whether the next
- * word stays. scrub_hallucinations cuts the text into lines, drops or shortens them with the
+ * word stays; a repeated word made up of spoken digits, like "five" or "five-five", stays too.
+ * scrub_hallucinations cuts the text into lines, drops or shortens them with the
  * shared phrase matcher and joins the survivors again. Neither pass keeps state between calls,
  * apart from that matcher.
  */
 #include "cleanup/scrub.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-bool is_ascii_punct(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b > 0x20 && b < 0x7F && !((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that may surround or join spelled digits. Symbols outside these ranges, such as
+// emoji, count as part of the word.
+constexpr std::array<CodeRange, 19> kPunctuation = {{
+    {0x0021, 0x002F},  // ASCII, from the exclamation mark to the slash
+    {0x003A, 0x0040},  // ASCII, from the colon to the at sign
+    {0x005B, 0x0060},  // ASCII, from the square bracket to the grave accent
+    {0x007B, 0x007E},  // ASCII, from the curly bracket to the tilde
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // hyphens, dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // primes, single guillemets, other general punctuation
+    {0x3001, 0x3003},  // CJK comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F},  // full-width forms of the four ASCII ranges
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // this one also holds the half-width CJK marks
+}};
+
+// is_punctuation decides at the first range that does not end before its character.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kPunctuation.size(); ++i) {
+            if (kPunctuation[i - 1].last >= kPunctuation[i].first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "punctuation ranges must ascend without overlap");
+
+bool is_punctuation(char32_t c) {
+    for (const CodeRange& range : kPunctuation) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Skips punctuation from byte `i` on and returns the stretch up to the next punctuation, with `i`
+// moved past it. Empty once nothing but punctuation is left.
+std::string_view next_piece(std::string_view word, std::size_t& i) {
+    while (i < word.size()) {
+        const text::CharAt c = text::char_at(word, i);
+        if (!is_punctuation(c.cp)) {
+            break;
+        }
+        i += c.len;
+    }
+    const std::size_t start = i;
+    while (i < word.size()) {
+        const text::CharAt c = text::char_at(word, i);
+        if (is_punctuation(c.cp)) {
+            break;
+        }
+        i += c.len;
+    }
+    return word.substr(start, i - start);
 }
 
 // Folds only `a`, so `b` must already be lower-case, as the digit table is.
@@ -44,24 +113,32 @@
     return true;
 }
 
-// Punctuation is peeled off both ends first, so "Five," matches "five". A word of punctuation
-// alone ends up empty and matches nothing.
+// Expects a bare word, as next_piece returns it: "Five" matches, "Five," does not.
 bool is_spelled_digit(std::string_view word) {
     static constexpr std::array<std::string_view, 11> kDigits = {
         "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "oh",
     };
-    while (!word.empty() && is_ascii_punct(word.front())) {
-        word.remove_prefix(1);
-    }
-    while (!word.empty() && is_ascii_punct(word.back())) {
-        word.remove_suffix(1);
-    }
     for (const std::string_view d : kDigits) {
         if (equals_ascii_nocase(word, d)) {
             return true;
         }
     }
     return false;
+}
+
+// True for one spelled digit or several joined by punctuation: "Five,", "five-five", "oh/five".
+// Every piece must be a digit, so "one-by-one" is an ordinary word. A word of punctuation alone
+// has no pieces and is no number.
+bool is_spelled_number(std::string_view word) {
+    bool found = false;
+    std::size_t i = 0;
+    for (std::string_view piece = next_piece(word, i); !piece.empty(); piece = next_piece(word, i)) {
+        if (!is_spelled_digit(piece)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 bool has_numeric(std::string_view word) {
@@ -74,8 +151,9 @@
     return false;
 }
 
-// Keeps the words of a number read out digit by digit ("5 5 5", "five five").
-bool is_digit_word(std::string_view word) { return has_numeric(word) || is_spelled_digit(word); }
+// Keeps the words of a number read out digit by digit ("5 5 5", "five five"), also when the
+// transcript joins some of the digits ("five-five five-five").
+bool is_digit_word(std::string_view word) { return has_numeric(word) || is_spelled_number(word); }
 
 }  // namespace
 
@@ -126,6 +204,8 @@
         // prev_lower stays as it is when a word is dropped, so a longer run shrinks to its first
         // word: "No no no way" gives "No way". Without emptying the buffer, "go go" would end in a
         // stray space.
+        // A repeated digit word falls through instead and is written with the whitespace before
+        // it, so "five-five five-five" comes out unchanged.
         if (have_prev && lower == prev_lower && !is_digit_word(word)) {
             pending = {};
             continue;
